The fault tests can pass on runs that prove too little. The kill test succeeds even if no upload was acknowledged or the service had already ended by itself, and it misses an upload stored by halves. The full-disk test passes over a wrong answer that comes before the 503, and does not look for words left by the refused upload. The publishing test counts releases only after a valid one is accepted, which could hide a refused one. Make these runs fail, with the service's behaviour unchanged, so that a pass means the promise was kept.

These tests exist to show that the service keeps its promises under faults, so a pass has to mean that the fault happened and that its consequences were examined. In three of them I find a path on which the final checks hold although the promise was broken or was never tried. The fault is in the tests' own logic, so I can close these paths here without touching the service.

The kill test waits for 100 acknowledgements, but the wait ends after 2000 rounds of 5 ms whatever has arrived, and then the kill follows. The check for lost uploads is a loop over `acknowledged`. If every request was refused, that vector is empty, the loop body does not run, and no upload is reported lost. Under the new lines the same run fails at `EXPECT_FALSE(acknowledged.empty())`. I ask for at least one acknowledgement and not for all 100, because a slow disk may legitimately fall short of 100 in that time, and a single acknowledged upload already puts the promise to the test.

The same test should also know that the kill hit a running service. If the service crashes under load after 40 acknowledgements, the senders stop, the wait runs out, and SIGKILL goes to a process that is already gone. So `service.alive()` is asked immediately before `service.end(SIGKILL)`. It has to be an `EXPECT_TRUE` there and not an `ASSERT_TRUE`: a fatal assertion returns from the test body while the sender threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program.

The loop over `acknowledged` also looks in one direction only. An upload that was in progress at the kill is not in that vector, so a row in `uploads` without rows in `device_words`, or the reverse, goes unnoticed. `Storage` promises that an operation which fails has stored nothing, and it commits each one as a transaction, so both tables must name the same devices afterwards. Comparing `uploads` with `withWords` states this directly. It does not demand that an unacknowledged upload is absent, because the service may well commit an upload and be killed before its answer leaves.

In the full-disk test the loop runs until `status` is 503, and only the last status is checked. Take the answers 200, 500, 503: today the loop goes past the 500, ends on the 503 and satisfies `EXPECT_EQ(status, 503)`, and the stored count still equals the one acknowledged upload if the 500 stored nothing. If `status` starts at 200 and the loop continues only while it is 200, the loop stops at the 500 and the existing check fails with that value. A missing answer, which counts as 0, stops it in the same way. I prefer this to an extra check inside the loop, which would report the same failure up to 200 times once the service is dead.

The stored count there covers only `uploads`. Words left behind by the refused upload would not show in it. Each upload uses its own device name, so the number of distinct devices in `device_words` must equal `acknowledged` as well.

The publishing test looks at `releases` once, after the valid release has been accepted with the same version, "1.2", as the commands refused just before it. Suppose the command with `--bogus` stored its row and the accepted one then replaced it. The query would still give 64 times 'a' followed by 1, and the test would pass. Whether publishing replaces a row of the same version is something I still have to check, but the test should not depend on it. Asking for an empty list before the accepted release settles it.

A refused command probably ends before it opens the database, in which case no file exists. I accept a missing file as nothing stored and do not create it in the test, so that the accepted command can still be the one that creates the schema. The opposite order matters too: a refused command must not disturb a release that is already there. One more refusal, with a hash of 64 'B's and the size -3, follows the accepted release. If it replaced the row, the final query would give 'b's, and if it added one, the count would be 2, so the existing last check catches both.

@@ -80,11 +80,14 @@
     });
   }
   // Waits up to 2000 × 5 ms, about 10 seconds, for 100 acknowledgements, then kills the service
-  // regardless.
+  // regardless; a run in which nothing was acknowledged fails a check after the kill.
   for (int waited = 0; waited < 2000; ++waited) {
     if (std::lock_guard lock(mutex); acknowledged.size() >= 100) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A service that had already ended by itself is not killed in the middle of anything. Not an
+  // ASSERT: returning here would leave the senders unjoined.
+  EXPECT_TRUE(service.alive()) << "the service ended before it was killed";
   // SIGKILL gives the service no chance to flush or close. `stop` is set afterwards, so the
   // senders end on their next failed request or check.
   service.end(SIGKILL);
@@ -94,6 +97,10 @@
 
   const std::set<std::string> uploads = stored("SELECT device_id FROM uploads");
   const std::set<std::string> withWords = stored("SELECT DISTINCT device_id FROM device_words");
+  EXPECT_FALSE(acknowledged.empty()) << "no upload was acknowledged, so none could be lost";
+  // An upload and its words are stored together: one that the kill interrupted is there whole or
+  // not at all, whether or not its answer arrived.
+  EXPECT_EQ(uploads, withWords);
   for (const std::string& device : acknowledged) {
     EXPECT_TRUE(uploads.count(device) && withWords.count(device)) << device << " was lost";
   }
@@ -112,10 +119,12 @@
     testing::ServiceProcess full(database(), kNoLimits,
                                  {"prlimit", "--fsize=" + std::to_string(before + 65536), "--"});
     httplib::Client client("127.0.0.1", full.port());
-    int status = 0, acknowledged = 0;
-    // Stops at the first 503 or after 200 tries. Each upload starts at i × 200 and carries 200 new
-    // words, so each one adds rows; no answer counts as status 0.
-    for (int i = 0; i < 200 && status != 503; ++i) {
+    int status = 200, acknowledged = 0;
+    // Stops at the first answer other than 200, or after 200 tries, so the check below judges the
+    // very first refusal and no wrong answer is passed over on the way to a 503. Each upload
+    // starts at i × 200 and carries 200 new words, so each one adds rows; no answer counts as
+    // status 0.
+    for (int i = 0; i < 200 && status == 200; ++i) {
       const auto answer =
           client.Post("/api/ornav-ime/user-dict", uploadBody("F" + std::to_string(i), i * 200, 200),
                       "application/json");
@@ -127,6 +136,10 @@
     // The stored count equals the acknowledged count: no acknowledged upload was lost and none
     // refused was kept.
     EXPECT_EQ(stored("SELECT COUNT(*) FROM uploads"),
+              std::set<std::string>{std::to_string(acknowledged)});
+    // Each upload came from a device of its own, so words left by the refused one would show as
+    // one device too many.
+    EXPECT_EQ(stored("SELECT COUNT(DISTINCT device_id) FROM device_words"),
               std::set<std::string>{std::to_string(acknowledged)});
   }
   // Checked after the limited process has ended, when its scope closed.
@@ -170,7 +183,15 @@
   EXPECT_EQ(publish("1.2", https, sha, {"--size-mb", "-3"}), 1);
   // An unknown flag gives 2, the same status `main` uses for a usage error.
   EXPECT_EQ(publish("1.2", https, sha, {"--bogus"}), 2);
+  // Looked at before a release of the same version is accepted, which could hide a refused one.
+  // Without a database file nothing was stored either; it is not created here, so that the
+  // accepted command may still be the one that does.
+  EXPECT_TRUE(!std::filesystem::exists(folder_ / "db") ||
+              Storage::open(database(), 1)->releases().empty());
   EXPECT_EQ(publish("1.2", https, sha), 0);
+  // Refused again, now with a release in place: its hash of 'B's must neither replace the stored
+  // one nor add a row.
+  EXPECT_EQ(publish("1.2", https, std::string(64, 'B'), {"--size-mb", "-3"}), 1);
   // Concatenating the hash and the count checks both in one value: exactly one row, with the hash
   // of 'A's stored as 'a's.
   EXPECT_EQ(stored("SELECT sha256 || COUNT(*) FROM releases"),
